The import refusal tests stop at the refusal. They do not show that the vault still takes the assembly once the cause is gone, so an import that left the vault stuck would go unnoticed. Please cover that recovery for checked-out and new revisions, the empty part number, the plan that is not bottom-up, bad children, the part with children, the unknown class, the missing file, the missing right and the missing log-on. An unknown product class and a progress callback that fails need cases too. Refusals should also prove that no assembly reaches its check-in.

The shared check of this suite is `ExpectRefusal`. It remembers the vault, imports the plan, expects a failure with a certain text, expects nothing to have changed, and then expects `PreviewImport` to fail with the same description. That is a good definition of a refusal, but it ends there. The tests that use it end there as well, so nothing says what the vault is worth after it has refused a plan.

That matters because an import is documented as one transaction. `ExpectNothingChanged` compares a dump of the database and the list of stored files, and both can be equal while the open vault is still in a bad condition, for example with a transaction that was never closed or with plan data kept in memory. The direct way to exclude this is to go on with the same open vault and import a plan that has nothing wrong with it.

I want a counterpart to `ExpectRefusal`, which I call `ExpectAccepted`. It takes a plan and the expected outcomes, one for each definition. It previews the plan, compares the outcomes, checks that the preview changed nothing, then imports and compares the outcomes again. Finally it reads every returned object afresh and expects the state `veldora::state::kCheckedIn`. The import rules promise that what is added or revised is checked in, and in the cases I have in mind the unchanged objects are checked in already.

Most cases start from an empty vault, where every definition has to come out as `kAdded`. A small `ExpectAdded` builds that list from the number of definitions, so the individual tests do not repeat `Outcome::kAdded` four times. It also gives the refusal a second meaning: if one of the four definitions had been kept by the failed import, its outcome could not be `kAdded`.

`ExpectRefusal` itself has a gap too. `AssemblyImportOptions` has the callback `beforeCheckIn`, which is called for an assembly when all of it is stored except for its check-in. The rules say that a refusal comes before anything is changed, so this callback must not run. Today the helper passes no options, and an import that did all the work and then rolled it back would look the same as one that refused in time. I set a callback that reports a test failure with the index of the definition.

To do so the helper needs options, and I let the caller pass them as a third parameter with an empty default. Existing calls keep their form. The import and the preview both get the same options, which is necessary for a fair comparison of their descriptions as soon as a test passes a class name.

The most interesting recovery is the one where the vault changes and the plan does not. I import the car, check out BOLT, make a new revision of NUT, and write "changed" into both part files. The first refusal has to name BOLT with revision A as checked out and NUT with revision B as new. After BOLT is checked in, the same plan must still be refused, now for NUT and without a word about "BOLT". After NUT is checked in too, the plan must be accepted.

The outcomes of that last import are `kRevised`, `kRevised`, `kUnchanged`, `kUnchanged`, in the order BOLT, NUT, AXLE, CAR. AXLE and CAR stay as they are because their files did not change and the revisions that links name do not count. BOLT goes from revision A to B, and I assert that. I leave out an obsolete object here, because nothing in the fixture brings one back to a state in which it can be revised.

For plans that are wrong in themselves, the test should correct the same plan object instead of building a new one. An empty part number becomes "NUT" again, AXLE gets its children BOLT and NUT back, and CAR becomes an assembly again. With the present lines the plan whose AXLE names CAR gives only the failure "stands before one of its children". With the new lines it gives that failure first and then four times `kAdded`.

The test for duplicate children and zero quantities deserves one more look, because there the structure is the subject. After both refusals I give CAR the children AXLE twice and BOLT three times, import it, and expect its structure to read "AXLE A x2" and "BOLT A x3". If a quantity or the order of the children were lost on the way, the outcomes alone would not show it.

The unknown class is checked only weakly now: one import with `partClass` set to "Thing", and a description that contains the word. It checks neither the preview nor that the vault is unchanged, although `PreviewImport` is documented to have the same failures. Moving it to `ExpectRefusal` adds both. I also add an unknown `productClass`, "Gadget", since the two names are separate options and one could be validated without the other. The same plan with default classes must then be added.

For the missing file I keep the check on the import alone. The preview is promised to fail alike, but whether it opens the file of an object that is not in the vault yet still has to be checked, and I do not want this test to decide it. Writing `CAR.ZVAProduct` again with its bytes "car" is enough to let the same plan through. Beside it belongs a case for `progress`: the options say that a failure thrown there ends the import and leaves nothing behind. A callback that throws "stopped" at its first call should give exactly that description, an unchanged vault, and an import that works afterwards without the callback.

The two tests about permission need a different recovery, because the user is what is wrong. After the refusal for "ann", opening the vault with the default options brings the administrator back. After `UserLogoff`, the session is documented to survive, so `UserLogin` on that same session is the better recovery than reopening, which would hide a session that cannot be used again. The log-on test also lacks a check that nothing changed, so I remember the vault after the log-off and compare after the failure.

I considered putting the recovery into `ExpectRefusal`, so that no test could forget it. That does not work, because the remedy differs: a check-in, a corrected plan, a restored file, another user. Two helpers with clear names keep each test readable as refusal, remedy and acceptance. All existing expectations stay, and both database types run the new cases because the suite is typed.

@@ -4,23 +4,45 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 template <class Maker>
 class VaultImportRefusals : public ImportTest<Maker> {
  protected:
-  // Import and preview fail alike, and change nothing.
-  void ExpectRefusal(const AssemblyPlan& plan, const testing::Matcher<const std::string&>& text) {
+  // Import and preview fail alike, change nothing, and bring no assembly as far as its check-in.
+  void ExpectRefusal(const AssemblyPlan& plan, const testing::Matcher<const std::string&>& text,
+                     AssemblyImportOptions options = {}) {
+    options.beforeCheckIn = [](const Ref<VdObject>&, std::size_t definition) {
+      ADD_FAILURE() << "came to the check-in of definition " << definition;
+    };
     this->Remember();
 
-    const auto failure = FailureOf([&] { this->Import(plan); });
+    const auto failure = FailureOf([&] { this->Import(plan, options); });
 
     EXPECT_NE(failure.Number(), 0);
     EXPECT_THAT(failure.Description(), text);
     this->ExpectNothingChanged();
-    EXPECT_EQ(FailureOf([&] { this->vault->PreviewImport(plan, {}); }).Description(), failure.Description());
+    EXPECT_EQ(FailureOf([&] { this->vault->PreviewImport(plan, options); }).Description(), failure.Description());
     this->ExpectNothingChanged("after the preview");
+  }
+
+  // Preview and import tell these outcomes, and all objects of the plan are checked in at the end.
+  void ExpectAccepted(const AssemblyPlan& plan, const std::vector<Outcome>& outcomes) {
+    this->Remember();
+
+    EXPECT_EQ(this->OutcomesOf(this->vault->PreviewImport(plan, {})), outcomes);
+    this->ExpectNothingChanged("after the preview");
+    const auto objects = this->Import(plan);
+
+    EXPECT_EQ(this->OutcomesOf(objects), outcomes);
+    for (const auto& object : objects) EXPECT_EQ(this->StateOf(this->Of(object)), veldora::state::kCheckedIn);
+  }
+
+  // Nothing of the plan was in the vault, not even from an import that failed before.
+  void ExpectAdded(const AssemblyPlan& plan) {
+    this->ExpectAccepted(plan, std::vector<Outcome>(plan.definitions.size(), Outcome::kAdded));
   }
 };
 TYPED_TEST_SUITE(VaultImportRefusals, Databases, DatabaseName);
@@ -52,6 +74,24 @@
   EXPECT_EQ(this->StateOf(this->Newest("BOLT")), 2);
 }
 
+TYPED_TEST(VaultImportRefusals, TakesARefusedPlanOnceWhatStoodInItsWayIsCheckedIn) {
+  this->Import(this->Car());
+  this->CheckOut(this->Newest("BOLT"));
+  this->vault->NewRevision(this->Newest("NUT"));
+  const auto plan = this->Car();
+  for (const auto* name : {"BOLT.stp", "NUT.stp"}) this->WriteSplit(name, "changed");
+  this->ExpectRefusal(plan, AllOf(HasSubstr("\"BOLT\" has changed, and its revision A is checked out"),
+                                  HasSubstr("\"NUT\" has changed, and its revision B is new")));
+
+  this->CheckIn(this->Newest("BOLT"));
+  this->ExpectRefusal(plan, AllOf(HasSubstr("\"NUT\" has changed, and its revision B is new"),
+                                  Not(HasSubstr("\"BOLT\""))));
+
+  this->CheckIn(this->Newest("NUT"));
+  this->ExpectAccepted(plan, {Outcome::kRevised, Outcome::kRevised, Outcome::kUnchanged, Outcome::kUnchanged});
+  EXPECT_EQ(this->RevisionOf("BOLT"), "B");
+}
+
 TYPED_TEST(VaultImportRefusals, RefusesAPartNumberOfTheOtherClass) {
   this->AddPart("CAR");
   this->AddProduct("BOLT");
@@ -87,6 +127,9 @@
   plan.definitions[this->kNut].partNumber.clear();
 
   this->ExpectRefusal(plan, HasSubstr("a part number is empty"));
+
+  plan.definitions[this->kNut].partNumber = "NUT";
+  this->ExpectAdded(plan);
 }
 
 TYPED_TEST(VaultImportRefusals, RefusesAPlanThatIsNotBottomUp) {
@@ -94,6 +137,9 @@
   plan.definitions[this->kAxle].children = {{this->kCar, 1}};
 
   this->ExpectRefusal(plan, HasSubstr("\"AXLE\" stands before one of its children"));
+
+  plan.definitions[this->kAxle].children = {{this->kBolt, 2}, {this->kNut, 1}};
+  this->ExpectAdded(plan);
 }
 
 TYPED_TEST(VaultImportRefusals, RefusesAnAssemblyThatHoldsItself) {
@@ -110,6 +156,10 @@
 
   plan.definitions[this->kCar].children = {{this->kBolt, 0}};
   this->ExpectRefusal(plan, HasSubstr("\"CAR\" has a child without an instance"));
+
+  plan.definitions[this->kCar].children = {{this->kAxle, 2}, {this->kBolt, 3}};
+  this->ExpectAdded(plan);
+  EXPECT_THAT(this->StructureOf(this->Newest("CAR")), ElementsAre("AXLE A x2", "BOLT A x3"));
 }
 
 TYPED_TEST(VaultImportRefusals, RefusesAPartWithChildren) {
@@ -117,22 +167,46 @@
   plan.definitions[this->kCar].isAssembly = false;
 
   this->ExpectRefusal(plan, HasSubstr("the part \"CAR\" has children"));
+
+  plan.definitions[this->kCar].isAssembly = true;
+  this->ExpectAdded(plan);
 }
 
 TYPED_TEST(VaultImportRefusals, RefusesAnUnknownClass) {
+  const auto plan = this->Car();
+  AssemblyImportOptions parts;
+  parts.partClass = "Thing";
+  this->ExpectRefusal(plan, HasSubstr("Thing"), parts);
+
+  AssemblyImportOptions products;
+  products.productClass = "Gadget";
+  this->ExpectRefusal(plan, HasSubstr("Gadget"), products);
+
+  this->ExpectAdded(plan);
+}
+
+TYPED_TEST(VaultImportRefusals, LeavesNothingBehindWhenAFileIsMissing) {
+  const auto plan = this->Car();
+  std::filesystem::remove(this->SplitPath("CAR.ZVAProduct"));
+  this->Remember();
+
+  EXPECT_THAT(FailureOf([&] { this->Import(plan); }).Description(), HasSubstr("CAR.ZVAProduct"));
+  this->ExpectNothingChanged();
+
+  this->WriteSplit("CAR.ZVAProduct", "car");
+  this->ExpectAdded(plan);
+}
+
+TYPED_TEST(VaultImportRefusals, LeavesNothingBehindWhenTheProgressFails) {
+  const auto plan = this->Car();
   AssemblyImportOptions options;
-  options.partClass = "Thing";
-
-  EXPECT_THAT(FailureOf([&] { this->Import(this->Car(), options); }).Description(), HasSubstr("Thing"));
-}
-
-TYPED_TEST(VaultImportRefusals, LeavesNothingBehindWhenAFileIsMissing) {
-  const auto plan = this->Car();
-  std::filesystem::remove(this->SplitPath("CAR.ZVAProduct"));
-  this->Remember();
-
-  EXPECT_THAT(FailureOf([&] { this->Import(plan); }).Description(), HasSubstr("CAR.ZVAProduct"));
-  this->ExpectNothingChanged();
+  options.progress = [](double, const std::string&) { throw Failure(failure::kRefused, "stopped"); };
+  this->Remember();
+
+  EXPECT_EQ(FailureOf([&] { this->Import(plan, options); }).Description(), "stopped");
+  this->ExpectNothingChanged();
+
+  this->ExpectAdded(plan);
 }
 
 TYPED_TEST(VaultImportRefusals, NeedsTheRightToCheckIn) {
@@ -146,13 +220,22 @@
 
   EXPECT_THAT(FailureOf([&] { this->Import(plan); }), FailsWith(failure::kPermissionDenied));
   this->ExpectNothingChanged();
+
+  this->Open();
+  this->ExpectAdded(plan);
 }
 
 TYPED_TEST(VaultImportRefusals, NeedsALogOn) {
   const auto plan = this->Car();
   this->Session()->UserLogoff();
+  this->Remember();
 
   EXPECT_THAT(FailureOf([&] { this->Import(plan); }), FailsWith(failure::kPermissionDenied));
+  this->ExpectNothingChanged();
+
+  const auto options = this->Options();
+  this->Session()->UserLogin(options.login, options.password);
+  this->ExpectAdded(plan);
 }
 
 }  // namespace
